An office can export the same locked month more than once, for instance after correcting a voucher. The second file differs from the first, so importing it does not trigger the refusal for files that were imported before, and the month's movements are silently booked twice. For imports made from now on, the receiving office should be asked before it books another file from an office and month whose imported voucher is still in the ledger. The question should name each such voucher and say whether its movements match the file's. Answering No must book nothing. A forced import should not ask.

The import's protection against double booking rests on a fingerprint of the file. It looks up origin_key in the database's key/value store and refuses when a voucher number is found there, options.force is false and StillBookedAsImported confirms the voucher. That answers whether exactly this file was booked before. It does not answer whether this office's month was booked before, and that is the question that matters for the ledger.

The two questions differ because the movement header carries created, a time with the time of day as its fraction. Two exports of an unchanged month therefore have different bytes as soon as they are made at different times, and a corrected export differs in its records as well. An export always holds the sums of the whole month, never a supplement. A second file for the same office and month is therefore nearly always a repeat or a replacement, and hardly ever something to add on top.

Take a February file with a debit of 60 on account 1000 and a credit of 60 on account 3000, booked as voucher #12. The sending office exports February again an hour later and the new file is imported. Today GetMeta finds nothing under the new fingerprint, the import goes through as, say, voucher #13, and account 1000 carries 120 from that office instead of 60. With the new check, the person first reads that voucher #12 holds the same movements as this file. Answering No returns an error and leaves the ledger alone.

The import therefore needs a second memory, keyed by what the file stands for and not by its bytes. I use a key made of the accounting prefix, the sending office's code and the month. The prefix already contains the year. I take the code and not the office position, because a position changes meaning if somebody reorders the office list. The code goes in upper case, since office codes are compared without regard to case. CheckSendingOffice validates the position earlier in the import, so indexing the office list with it is safe.

I considered refusing outright, as the fingerprint check does. A refusal is right for identical bytes, but here the person may have a reason to go on, for example because the first voucher is about to be deleted. The desktop always passes force as false, so a refusal would leave its users no way past it. Messages already has Confirm for a Yes/No question, and a question fits the doubt better. What the command line does with Confirm when nobody is at the terminal still has to be checked. A run that passes force never reaches the question.

The question is only useful if it helps the person decide, so it compares contents. For each remembered voucher that is still booked, the lines are summed per account and dimension combination, and the same is done for the file's records. Both sets are rounded to the native currency's decimals and zero sums are left out. If they are equal, the file is a plain repeat; if not, it is probably a correction, and the earlier voucher should go first. Line order and a split of one amount over two lines make no difference.

That comparison needs the same reading of a tblTrans line that AccumulateMonth does: account, four optional dimensions, debit added and credit subtracted. I move that reading into one helper used by both, so the sign rule and the treatment of null dimensions cannot drift apart. The month's accumulation keeps its loop, its batch reading and its progress step every 1000 lines, and computes the same sums as before.

In the same way, StillBookedAsImported opens a cursor on idxVNo limited to one voucher, and the comparison needs exactly that cursor. I pull the opening out into a helper that returns the table. The function still returns false for a text that is no number, and true as soon as one line carries kImportedBit. Its comment mentions only the fingerprint key, so it has to name the new list as well.

One office and month can end up with several vouchers, because the person may answer Yes or force the import. If only the latest number were stored, deleting voucher #13 would make the import forget voucher #12, which is still booked. The value is therefore a list such as "12,13", and each number is tested against the ledger when it is read. Numbers of deleted vouchers may stay in the list, which also helps when an older backup brings such a voucher back.

Voucher numbers are reused, since a new voucher takes the highest stored number plus one. If voucher #12 from one office is deleted and the next import, from another office, becomes #12, the first office's list would point at a voucher that is not its own, and StillBookedAsImported would accept it. When a voucher is remembered, its number is therefore removed from every other list of this accounting first. There are at most thirteen such lists per sending office, so reading them all in one query is cheap.

The new number must be stored exactly when the voucher is. I write it after PostVoucher succeeds and before tx.Commit, inside the same transaction, so a failure of either undoes both. PostVoucher takes the accounting's voucher lock, which probably lasts until the transaction ends, so reading and rewriting the lists at that point does not lose a number that another workstation adds. The question itself comes before the transaction, so no lock is held while somebody thinks about the answer. Two imports started at the same moment can both pass it, just as they can both pass the fingerprint check.

The order of the checks matters too. The question comes after the fingerprint check, so an identical file still gets its refusal and nobody is asked about it. It comes before the debugging file is written, so a declined import leaves no IMPORT.CSV behind. The fingerprint key keeps its form and meaning, and the new keys have a stem of their own, so data already stored is read as before. Vouchers imported earlier have no entry under the new key, and guessing their office from their texts would be unreliable, so the memory starts with the first import made after this.

Tests should import a month, export it again with a different creation time, and import that file. With Yes, a second voucher exists and one question was asked that names the first voucher with the same movements. With No, the import returns an error and no voucher is added. A corrected export should be described as holding other movements. RecordedMessages answers Yes by default, so an unattended test that books two files for one month still gets its second voucher.

Further tests should pin down the silent cases: a forced import, a different month, a different office, and a month whose earlier voucher has been deleted. One more should delete voucher #12, let another office's import take that number, and check that the first office's file is booked without a question. Another should force a second import, delete the newer voucher, and check that the next export of that month still names the older one.

@@ -5,7 +5,8 @@
  * carrying a debit bit and a balance-sheet flag, and EncodeTransferFile turns them into bytes. An
  * import decodes the whole file, checks the sending office, the balance, the month, the
  * organisation, the year, the lock and every referenced record, and compares the file's
- * fingerprint with earlier imports. Only then does it post the lines through PostVoucher inside
+ * fingerprint with earlier imports. When a voucher of the same sending office and month is still
+ * booked, it asks before booking another. Only then does it post the lines through PostVoucher inside
  * one database transaction. The own office is taken from characters 3 and 4 of the accounting
  * prefix, the same place where OfficePrefix puts another office's code.
  */
@@ -155,23 +156,28 @@
   std::unique_ptr<db::Table> debcred_;
 };
 
+// A cursor of its own over the tblTrans lines of one voucher.
+std::unique_ptr<db::Table> VoucherLines(accounting::Accounting& acc, std::int64_t voucher_no) {
+  auto& module = acc.table("tblTrans");
+  auto trans = std::make_unique<db::Table>(acc.database(), module.name(), module.def());
+  trans->Open();
+  trans->SetIndex("idxVNo");
+  trans->SetRange({db::Value{voucher_no}}, {db::Value{voucher_no}});
+  return trans;
+}
+
 // Whether the voucher a remembered import made is still in the ledger as an
 // import: the fingerprint outlives the voucher when it is deleted or an older
 // backup is restored, and its number may then belong to another voucher.
 bool StillBookedAsImported(accounting::Accounting& acc, const std::string& voucher_text) {
-  // The text stored under the fingerprint key; text that does not parse as a number counts as not
-  // booked, so the import may go on.
+  // The text stored under the fingerprint key, or one number of a month key's list; text that does
+  // not parse as a number counts as not booked, so the import may go on.
   const auto voucher_no = text::ParseInt(voucher_text);
   if (!voucher_no) return false;
-  auto& module = acc.table("tblTrans");
-  db::Table trans(acc.database(), module.name(), module.def());
-  trans.Open();
-  trans.SetIndex("idxVNo");
-  // Limits the cursor to the lines of that one voucher; a single line carrying kImportedBit is
-  // enough.
-  trans.SetRange({db::Value{std::int64_t{*voucher_no}}}, {db::Value{std::int64_t{*voucher_no}}});
-  for (trans.First(); !trans.Eof(); trans.Next())
-    if (trans.AsInt("Options") & vouchers::kImportedBit) return true;
+  const auto trans = VoucherLines(acc, *voucher_no);
+  // A single line carrying kImportedBit is enough.
+  for (trans->First(); !trans->Eof(); trans->Next())
+    if (trans->AsInt("Options") & vouchers::kImportedBit) return true;
   return false;
 }
 
@@ -235,6 +241,19 @@
   auto operator<=>(const MovementKey&) const = default;
 };
 
+// Debits minus credits per account and dimension combination.
+using MovementSums = std::map<MovementKey, double>;
+
+// Adds the tblTrans line under the cursor to the sums.
+void AddLine(const db::Table& trans, MovementSums& sums) {
+  MovementKey key{trans.AsInt("AccNo"), {}};
+  for (int i = 0; i < 4; ++i)
+    if (!trans.IsNull(kDimFields[i])) key.dims[i] = trans.AsInt(kDimFields[i]);
+  const double sum = trans.AsFloat("Sum");
+  // Debits add and credits subtract: a debit of 100 and a credit of 40 on the same key leave 60.
+  sums[key] += (trans.AsInt("Options") & kOptionDebit) ? sum : -sum;
+}
+
 // Accumulates the month's lines into tblImpExp (emptied first) and returns
 // its rows in "idxAccNo_Dim" order; nullopt when the month has no line.
 std::optional<std::vector<MovementRecord>> AccumulateMonth(accounting::Accounting& acc, int month, double* total) {
@@ -251,16 +270,11 @@
 
   progress.Start("Accumulating account movements for export...", trans.RecordCount());
   progress.Step(0, "Processing vouchers for " + accounting::PeriodName(month));
-  std::map<MovementKey, double> sums;
+  MovementSums sums;
   trans.SetBatchRead(true);
   long long done = 0;
   for (trans.First(); !trans.Eof(); trans.CachedNext()) {
-    MovementKey key{trans.AsInt("AccNo"), {}};
-    for (int i = 0; i < 4; ++i)
-      if (!trans.IsNull(kDimFields[i])) key.dims[i] = trans.AsInt(kDimFields[i]);
-    const double sum = trans.AsFloat("Sum");
-    // Debits add and credits subtract: a debit of 100 and a credit of 40 on the same key leave 60.
-    sums[key] += (trans.AsInt("Options") & kOptionDebit) ? sum : -sum;
+    AddLine(trans, sums);
     // Progress is updated every 1000 lines rather than on each one.
     if (++done % 1000 == 0) progress.Step(done, "Processing vouchers for " + accounting::PeriodName(month));
   }
@@ -316,6 +330,79 @@
   return records;
 }
 
+// Each sum rounded and the zero ones left out, so that two sets of lines compare equal whenever
+// they book the same amounts.
+MovementSums Rounded(const MovementSums& raw, int decimals) {
+  MovementSums sums;
+  for (const auto& [key, value] : raw)
+    if (const double sum = money::RoundTo(value, decimals); sum != 0.0) sums[key] = sum;
+  return sums;
+}
+
+MovementSums SumsOfFile(const std::vector<MovementRecord>& records, int decimals) {
+  MovementSums sums;
+  for (const auto& r : records) {
+    MovementKey key{r.acc_no, {}};
+    for (int i = 0; i < 4; ++i)
+      if (r.dims[i] != kNoDimension) key.dims[i] = r.dims[i];
+    sums[key] += (r.options & kOptionDebit) ? r.amount : -r.amount;
+  }
+  return Rounded(sums, decimals);
+}
+
+MovementSums SumsOfVoucher(accounting::Accounting& acc, std::int64_t voucher_no, int decimals) {
+  MovementSums sums;
+  const auto trans = VoucherLines(acc, voucher_no);
+  for (trans->First(); !trans->Eof(); trans->Next()) AddLine(*trans, sums);
+  return Rounded(sums, decimals);
+}
+
+// What every month key of this accounting begins with.
+std::string MonthKeyStem(const accounting::Accounting& acc) { return "movement-month/" + acc.prefix() + "/"; }
+
+// The key that remembers the vouchers imported for one sending office and month, as their numbers
+// separated by commas. It holds the office's code, since a position changes when the list does;
+// the position must have passed CheckSendingOffice.
+std::string MonthKey(const accounting::Accounting& acc, int office_position, int month) {
+  const auto& office = acc.profile().offices[static_cast<std::size_t>(office_position)];
+  return fmt::format("{}{}/{:02}", MonthKeyStem(acc), text::Upper(office.code), month);
+}
+
+// Asks before a file is booked for an office and month that still have an imported voucher here;
+// true without a question when there is none.
+bool ConfirmRepeatedMonth(accounting::Accounting& acc, const TransferFile& file, const std::string& month_key) {
+  const auto remembered = acc.database().GetMeta(month_key);
+  if (!remembered) return true;
+  const int decimals = NativeDecimals(acc);
+  const auto file_sums = SumsOfFile(file.records, decimals);
+  std::string booked;
+  for (const auto& number : text::Split(*remembered, ',')) {
+    if (!StillBookedAsImported(acc, number)) continue;
+    const bool same = SumsOfVoucher(acc, *text::ParseInt(number), decimals) == file_sums;
+    booked += fmt::format("Voucher #{} holds {} this file.\n", number, same ? "the same movements as" : "other movements than");
+  }
+  if (booked.empty()) return true;
+  return acc.messages().Confirm(fmt::format(
+      "Movements of {} from the {} office are already booked here.\n{}\nDo you want to book this file as well?",
+      accounting::PeriodName(file.header.month), file.header.office_name, booked));
+}
+
+// Adds a voucher just posted to its month's list, within the voucher's transaction. Its number may
+// have belonged to a deleted import, so it is taken out of every other list.
+void RememberVoucher(accounting::Accounting& acc, const std::string& month_key, std::int64_t voucher_no) {
+  const std::string number = std::to_string(voucher_no);
+  auto lists = acc.database().MetaWithPrefix(MonthKeyStem(acc));
+  // Makes sure the month has a list, empty for its first import.
+  lists.try_emplace(month_key);
+  for (const auto& [key, value] : lists) {
+    std::string kept;
+    for (const auto& n : text::Split(value, ','))
+      if (!n.empty() && n != number) kept += (kept.empty() ? "" : ",") + n;
+    if (key == month_key) kept += (kept.empty() ? "" : ",") + number;
+    if (kept != value) acc.database().SetMeta(key, kept);
+  }
+}
+
 }  // namespace
 
 // Prefix "ABCXY" with month 3 gives "ABCXY#.X03".
@@ -478,6 +565,12 @@
   if (const auto before = acc.database().GetMeta(origin_key);
       before && !options.force && StillBookedAsImported(acc, *before))
     return Error{"This file was imported before, as voucher #" + *before + "; it is not booked twice."};
+
+  // Another export of the same month has other bytes, if only for its creation time, so the
+  // fingerprint does not recognise it; the sending office and the month do.
+  const std::string month_key = MonthKey(acc, h.office_position, h.month);
+  if (!options.force && !ConfirmRepeatedMonth(acc, file, month_key))
+    return Error{"The import was cancelled. Nothing was imported."};
 
   // Written before posting, so the CSV exists even when posting fails.
   if (!options.debug_folder.empty()) {
@@ -523,6 +616,8 @@
     // The draft is posted in insert mode with its origin key and its rounded debit total.
     posted = vouchers::PostVoucher(acc, session, draft, accounting::TableMode::tmInsert);
     if (!posted) return Error{"Errors encountered during movement import.\n" + posted.error()};
+    // In the same transaction, so the month's list names the voucher exactly when it is stored.
+    RememberVoucher(acc, month_key, posted->voucher_no);
     tx.Commit();
   }
   ImportOutcome outcome;
